The ComboBox control can be operated only by the program. It has no handling for key presses, so a user with the focus on it cannot change the selection or open the list, and the parent is never told of a choice made by the user. Up and Down should move the selection by one item, F4 should open the list or accept and close it, Enter should accept an open list, and Escape should cancel it and bring back the earlier selection. The parent should receive CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP accordingly. Selections set by the program must stay silent.

ComboProc answers the CB_ messages from a per-window entry and reacts to WM_KILLFOCUS, but it has no case for WM_KEYDOWN. A key press therefore falls to the default branch and goes to DefWindowProcA, which knows nothing about the selection or the dropped state. The control behaves as a store that only the program can write to.

The notifications show the same gap. The platform's combo box header declares CBN_SELCHANGE as 1 and CBN_SELENDOK as 9 next to CBN_CLOSEUP, yet closing the list is the only event this control reports. That silence is right for CB_SETCURSEL, because the program already knows what it set. What is missing is the user as a source of changes, so I add that source and leave CB_SETCURSEL quiet.

Take a closed list with the items Low, Medium and High and selection 0. Today a WM_KEYDOWN with the Down key leaves the selection at 0 and the parent hears nothing. With the new case, Step computes index 1, stores it, and sends CBN_SELCHANGE and then CBN_SELENDOK. A handler that asks for CB_GETCURSEL during either notification gets 1, because the selection is stored before anything is sent.

An open list needs a distinction. Moving through it is only browsing, so each step sends CBN_SELCHANGE alone, and CBN_SELENDOK waits until Enter or F4 accepts the choice. In a closed list there is no later moment of acceptance, so both codes go out for the same key press. Step reads the dropped state into a local before it notifies, so a handler that opens or closes the list during CBN_SELCHANGE cannot alter that decision.

Escape needs something the entry does not hold today, namely a selection to go back to. I add cancelSelection and fill it when the list opens. Suppose Medium, index 1, is selected when the list opens, and Down moves the selection to 2. Escape then puts 1 back, sends CBN_SELCHANGE because the value changes again, and finishes with CBN_CLOSEUP. Without that second CBN_SELCHANGE, a parent that applies each change as it arrives would keep showing High. If the user opens the list and presses Escape without moving, only CBN_CLOSEUP is sent.

The program can also change the selection while the list is open. I want Escape to undo the user's moves and not the program's decision, so CB_SETCURSEL also stores its result in cancelSelection. The cost is that a parent which calls CB_SETCURSEL from its own CBN_SELCHANGE handler moves the point that Escape returns to. I accept that, since the program has then confirmed the value itself. The message's results do not change: a valid index is stored and returned, and an invalid one clears the selection and returns CB_ERR.

CB_RESETCONTENT has to clear cancelSelection too. Otherwise, emptying an open list and then pressing Escape could select an index with no item behind it. Clearing it together with the texts and the selection keeps the three consistent.

The limits of Step matter most when the list is empty or nothing is selected. CB_ERR is -1, so Down from no selection gives 0, the first item. Up from no selection gives -2, which the lower bound raises to 0 as well. In an empty list the last index is -1, so the upper bound brings the result back to CB_ERR; that equals the current selection, and the function returns without notifying. At either end of a filled list the index also stays the same, so holding Down on the last item does not send a stream of notifications to the parent.

Today the closing logic exists twice, once under CB_SHOWDROPDOWN and once under WM_KILLFOCUS. Opening now has to record a selection as well, and F4 becomes another way to open, so I move the transition into SetDropped and let both messages use it. Asking for the state the list already has still does nothing, opening still sends nothing, and CB_SHOWDROPDOWN still returns TRUE in every case. Losing focus still sends CBN_CLOSEUP only when the list is open, and it keeps the current selection.

Closing by key stays separate in CloseByKey, because it may send up to two codes and may restore the selection. I considered adding CBN_SELENDOK to every close, but then CB_SHOWDROPDOWN with zero and a loss of focus would start sending a code that parents do not get from them today. Enter or F4 on an open list with nothing selected sends only CBN_CLOSEUP, since there is no item to accept.

Lifetime is the risk in this kind of code. The entry is erased on WM_NCDESTROY, and a parent may well destroy the control from inside a notification, which would leave the combo reference dangling. Each helper therefore finishes writing the entry before its first Notify and uses only locals afterwards, and the WM_KEYDOWN case returns without touching the entry again. If the window is gone by the second notification, GetParent probably gives null for the dead handle and nothing is sent. Handles are never reused within a run, so that call cannot reach a different window.

HandleKey reports whether the control used the key. Enter and Escape on a closed list return false and still go to DefWindowProcA, as does any key outside the five that are handled. I leave out Home, End and typing to search, because a combo box with CBS_DROPDOWN has an edit field to which those keys would naturally belong. Up, Down, F4, Enter and Escape make sense for both styles.

The key codes become local constants, because the window and message headers this code includes do not declare any. The k prefix keeps them from colliding with VK_ macros that another header may define. The clamping uses std::min and std::max, which the existing algorithm include already provides.

A test should record the WM_COMMAND codes that reach a parent. It should pin down CBN_SELCHANGE followed by CBN_SELENDOK for a step in a closed list, CBN_SELCHANGE alone for a step in an open one, and silence at the ends and in an empty list. It should also cover Enter, Escape after a move, Escape after CB_SETCURSEL and after CB_RESETCONTENT, and a parent that destroys the control during CBN_SELCHANGE. Finally, it should confirm that CB_SETCURSEL sends nothing and that CB_SHOWDROPDOWN and a loss of focus send no code except CBN_CLOSEUP.

@@ -2,7 +2,9 @@
  * Implements the ComboBox window class, keeping its state in a map keyed by window handle.
  * ComboProc looks up the entry, creating it on a window's first message. It answers the CB_
  * messages from that entry and erases it on WM_NCDESTROY. Closing the drop-down, by
- * CB_SHOWDROPDOWN or by losing focus, sends CBN_CLOSEUP through WM_COMMAND to the parent.
+ * CB_SHOWDROPDOWN, by a key or by losing focus, sends CBN_CLOSEUP through WM_COMMAND to the
+ * parent. The user's keys also move the selection, which sends CBN_SELCHANGE and CBN_SELENDOK; a
+ * selection set with CB_SETCURSEL sends neither.
  */
 #include "platform/win32/combo_box.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
+
 // selection is CB_ERR while nothing is selected. itemHeight starts at 16 and is only ever set to a
 // value from 1 to 255.
 struct ComboState {
   std::vector<std::string> texts;
   int selection = CB_ERR;
+  // What Escape goes back to: the selection at opening, or a later one set with CB_SETCURSEL.
+  int cancelSelection = CB_ERR;
   int itemHeight = 16;
   bool dropped = false;
 };
@@ -43,6 +54,64 @@
 // comparison.
 bool Valid(const ComboState& combo, WPARAM index) { return index < combo.texts.size(); }
 
+// The helpers below finish changing the entry before they notify and do not touch it afterwards,
+// because the parent may destroy the window while it handles a notification.
+
+// Opening sends nothing; closing sends CBN_CLOSEUP.
+void SetDropped(HWND window, ComboState& combo, bool drop) {
+  if (drop == combo.dropped) return;
+  if (drop) combo.cancelSelection = combo.selection;
+  combo.dropped = drop;
+  if (!drop) Notify(window, CBN_CLOSEUP);
+}
+
+// Moves the selection by delta and stops at either end. In an empty list last is -1, so the index
+// stays CB_ERR.
+void Step(HWND window, ComboState& combo, int delta) {
+  const int last = static_cast<int>(combo.texts.size()) - 1;
+  const int index = std::min(std::max(combo.selection + delta, 0), last);
+  if (index == combo.selection) return;
+  const bool dropped = combo.dropped;
+  combo.selection = index;
+  Notify(window, CBN_SELCHANGE);
+  // In an open list the choice is final only when Enter or F4 accepts it.
+  if (!dropped) Notify(window, CBN_SELENDOK);
+}
+
+// Closes an open list, keeping the selection when accepting and restoring the earlier one otherwise.
+void CloseByKey(HWND window, ComboState& combo, bool accept) {
+  const int index = accept ? combo.selection : combo.cancelSelection;
+  const bool changed = index != combo.selection;
+  combo.selection = index;
+  combo.dropped = false;
+  if (changed) Notify(window, CBN_SELCHANGE);
+  if (accept && index != CB_ERR) Notify(window, CBN_SELENDOK);
+  Notify(window, CBN_CLOSEUP);
+}
+
+// Returns false for a key that the combo box does not use in its present state.
+bool HandleKey(HWND window, ComboState& combo, WPARAM key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyDown:
+      Step(window, combo, key == kKeyDown ? 1 : -1);
+      return true;
+    case kKeyF4:
+      if (combo.dropped)
+        CloseByKey(window, combo, true);
+      else
+        SetDropped(window, combo, true);
+      return true;
+    case kKeyReturn:
+    case kKeyEscape:
+      if (!combo.dropped) return false;
+      CloseByKey(window, combo, key == kKeyReturn);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK ComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // operator[] inserts a default state for any window not yet seen, so every message finds an
   // entry.
@@ -61,15 +130,14 @@
       return static_cast<LRESULT>(combo.texts.size());
     case CB_RESETCONTENT:
       combo.texts.clear();
+      combo.cancelSelection = CB_ERR;
       combo.selection = CB_ERR;
       return 0;
     case CB_SETCURSEL:
       // An out-of-range index clears the selection as well as failing.
-      if (!Valid(combo, wParam)) {
-        combo.selection = CB_ERR;
-        return CB_ERR;
-      }
-      combo.selection = static_cast<int>(wParam);
+      combo.selection = Valid(combo, wParam) ? static_cast<int>(wParam) : CB_ERR;
+      // Escape undoes only the user's moves, so it goes back to what the program sets here.
+      combo.cancelSelection = combo.selection;
       return combo.selection;
     case CB_GETCURSEL:
       return combo.selection;
@@ -89,21 +157,17 @@
       return combo.itemHeight;
     case CB_GETDROPPEDSTATE:
       return combo.dropped ? TRUE : FALSE;
-    case CB_SHOWDROPDOWN: {
-      const bool drop = wParam != 0;
+    case CB_SHOWDROPDOWN:
       // Asking for the state it already has changes nothing and sends nothing; opening never
       // notifies.
-      if (drop == combo.dropped) return TRUE;
-      combo.dropped = drop;
-      if (!drop) Notify(window, CBN_CLOSEUP);
+      SetDropped(window, combo, wParam != 0);
       return TRUE;
-    }
+    case WM_KEYDOWN:
+      if (HandleKey(window, combo, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_KILLFOCUS:
       // Losing focus closes an open list the same way as CB_SHOWDROPDOWN with zero.
-      if (combo.dropped) {
-        combo.dropped = false;
-        Notify(window, CBN_CLOSEUP);
-      }
+      SetDropped(window, combo, false);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
